On a system where the desktop has no handler for local web pages, the Help command fails even though the user has named a browser in the BROWSER environment variable. Help should then open the page with the browsers listed there, following the usual conventions for that variable. Where the desktop can open the page, or BROWSER is unset, the outcome should stay as it is today.

OpenInDesktopBrowser turns the path into a file URL, passes it to QDesktopServices::openUrl and returns that result unchanged. The desktop service is therefore the only way to reach a browser. On a bare window manager without a registered opener, openUrl returns false, and the Help command reports the failure in a box. Many such systems carry the user's choice in BROWSER, and nothing in this function reads it. Qt probably does not consult the variable for local files either, because it treats them as documents rather than web addresses.

I keep the desktop service first and use BROWSER only when openUrl returns false. Reading the variable first would change which browser opens for users whose desktop already works. The fallback belongs inside OpenInDesktopBrowser, because the main window's OpenInBrowser pointer stands for the whole act of opening a page, and tests put a recorder there. The function keeps its signature and its bool result, so its use as the default opener is unaffected.

By convention, BROWSER holds commands separated by colons, and "%s" marks where the address goes. I split the variable at the colons before I insert the address, since the address contains a colon of its own. Each command is then split at white space, and only after that does the address replace "%s", or follow the last word if no argument contains "%s". The address is the fully encoded URL, so a space in the folder name cannot break it into two arguments. QProcess::startDetached receives the program and its arguments separately, so no shell interprets them. Its false result for a program that cannot be started moves the loop on to the next command.

Take the page /opt/my tools/HELP/Help2/index.html, with openUrl returning false and BROWSER set to "missing:viewer --new %s", where only viewer is installed. Today the function returns false. With the fallback, missing fails to start, then viewer starts with the arguments --new and file:///opt/my%20tools/HELP/Help2/index.html, and the function returns true. With BROWSER unset or empty, the split yields one empty command, which is skipped, so the result is still false. The same skip covers a stray colon at either end of the list.

One limit remains: a successful start says only that the process was launched. A text-mode browser named in BROWSER may start without a terminal and show nothing, and the function still returns true. Quotes inside a command are not interpreted, so a program path that contains spaces does not work. A test can point BROWSER at a small script that records its arguments, on a platform where openUrl fails, and check the order of attempts, both ways of placing the address, and the false result when no command starts. Tests that expect the failure through the default opener should clear BROWSER first.

@@ -3,6 +3,9 @@
 #include <QAction>
 #include <QDesktopServices>
 #include <QDialog>
+#include <QProcess>
+#include <QString>
+#include <QStringList>
 #include <QUrl>
 #include <filesystem>
 
@@ -17,8 +20,29 @@
 
 namespace {
 
+// Starts the first browser of $BROWSER that can be started: commands
+// separated by ":", each with "%s" where the page's address belongs (at the
+// end when no argument has it). False when none starts or none is named.
+bool OpenInNamedBrowser(const QUrl& page) {
+  const QString place = QStringLiteral("%s");
+  const QString address = page.toString(QUrl::FullyEncoded);
+  const QStringList commands = qEnvironmentVariable("BROWSER").split(QLatin1Char(':'));
+  for (const QString& command : commands) {
+    // The words are separated before the address goes in, so it stays one argument.
+    QStringList arguments = command.simplified().split(QLatin1Char(' '));
+    const QString program = arguments.takeFirst();
+    if (program.isEmpty()) continue;
+    if (arguments.filter(place).isEmpty()) arguments.append(place);
+    arguments.replaceInStrings(place, address);
+    if (QProcess::startDetached(program, arguments)) return true;
+  }
+  return false;
+}
+
+// The desktop's own choice first; $BROWSER where the desktop cannot open the page.
 bool OpenInDesktopBrowser(const std::string& path) {
-  return QDesktopServices::openUrl(QUrl::fromLocalFile(QString::fromStdString(path)));
+  const QUrl page = QUrl::fromLocalFile(QString::fromStdString(path));
+  return QDesktopServices::openUrl(page) || OpenInNamedBrowser(page);
 }
 
 std::string CurrentFolder() {
